Several of these tests change process-wide or on-disk state and restore it only if nothing goes wrong first. An unexpected exception can leave PATH altered or even empty for the tests that follow, and can leave a scratch directory behind. The environment test never restores its variable at all.

PATH, the test variable and the scratch directories should be put back or removed however a test ends, including when fixture setup fails. A cleanup step that fails should show up as a test failure, and the cleanup itself should be tested. Existing checks must all stay.

The tests here touch two kinds of state that outlive a single test: environment variables, which belong to the whole process, and directories under the temporary directory. At present the tests that clean up do so with ordinary statements placed after the work. Those statements run only if control reaches them, and in this code base errors are reported by exceptions, so control often does not reach them when something breaks.

`FindExecutableInPath` shows this most plainly. It copies PATH into `saved`, sets PATH to a made-up list and calls `findExecutableInPath` inside `EXPECT_EQ`. That function raises `QEL_BinaryNotFoundException` when it finds nothing, and `EXPECT_EQ` does not catch exceptions. If the search for `sh` ever regresses, the exception leaves the test body before `QEL_System::setenv("PATH", saved.data())` runs, and later tests inherit the made-up list.

The `PathSearchTest` fixture looks safer because it restores PATH in `TearDown`, but it has a less obvious hole. `mSavedPath` is read in the last statement of `SetUp`, after the files and directories have been created. googletest turns an exception from `SetUp` into a failure and still calls `TearDown`. If one of the `std::filesystem` calls throws, `mSavedPath` is still the default, empty `QEL_CString`, and `TearDown` writes that empty text into PATH.

With values: suppose PATH is `/usr/bin:/bin` and `create_directories` fails because the disk is full. Under the present lines `TearDown` sets PATH to the empty text, so a later shell line that needs `mkdir` no longer finds it. The one real failure is then followed by others that have nothing to do with it. If the value is captured when the fixture object is constructed, the same failure ends with PATH at `/usr/bin:/bin` again.

The command test has the same weakness on disk. Its `rm -rf` line is the last statement, after two `readLine` checks and `file.close()`. `QEL_File` reports its failures as exceptions, so if the quoted file name were ever mishandled and the file could not be opened or read, the directory would stay behind. That is exactly the failure the test exists to catch. The result of `rm -rf` is also ignored, so a removal that does not work goes unnoticed.

`EnvironmentValue` is the simplest case: it sets `KORVANE_EXTENDED_VALUE` to `v` and leaves it there. No harm follows that I can point to, but it breaks the habit the PATH tests try to keep, and it is trivial to put right once a common means exists.

The common means is a destructor. I want two small classes in the anonymous namespace: `SavedVariable`, which reads a variable on construction and writes it back on destruction, and `ScratchTree`, which removes a directory tree on destruction. Wrapping each test in try and catch would also work, but it would repeat the cleanup in every place and hide the assertions. Moving the `getenv` call to the top of `SetUp` would mend the fixture alone and leave the plain tests as they are.

The destructors need some care, because both operations can throw. `QEL_System::setenv` documents exceptions for a refused name or exhausted memory, and `std::filesystem::remove_all` throws on a failed removal. An exception that escapes a destructor ends the whole test program. I therefore wrap each call in `EXPECT_NO_THROW`, which catches the exception and records a non-fatal failure with the variable or directory named. A failed removal in the fixture is reported as a failure today, and this keeps that property while extending it to the command test.

One limit comes from `QEL_System::getenv`, which gives the empty string for an unset variable as well as for an empty one. `SavedVariable` cannot tell the two apart, so a variable that was unset comes back as empty. For `KORVANE_EXTENDED_VALUE` that makes no difference to anything that reads it through `QEL_System`. Calling `::unsetenv` directly would bypass the environment lock that the class promises every environment call takes, so I prefer to accept the empty value and say so in the comment.

In `FindExecutableInPath` the real PATH has to be back before the test ends, because the search for `korvane-none` is meant to run over it. An inner block around the three checks with made-up lists expresses this: the guard lives in the block, and its end restores PATH at the same point as the present `setenv` call. The checks themselves and both made-up lists stay as they are.

In the fixture the order of the members matters. Members are destroyed in reverse order of declaration, so I declare `mRoot`, then `mTree`, then `mSavedPath`. PATH is then restored before the tree it points into disappears, which is the order `TearDown` uses today. `mRoot` also has to be known before `SetUp`, so its computation moves into a helper, `scratchPath`, that adds the process id to a given name. For `korvane-path-search` it yields the same directory name as before. `TearDown` then has nothing left to do.

In the command test I declare the guard directly after `createTempFileName`, before the reserved file is removed and `mkdir` runs. `remove_all` accepts a regular file and a missing path as well as a directory, so the guard is right at each stage of that preparation, including when the `mkdir` assertion ends the test. The name still comes from `QEL_TemporaryFile`, and the shell's `mkdir` with its assertion stays, because dropping that assertion would weaken the test. The `QEL_File` object is declared later than the guard, so it is gone by the time the directory is removed.

The guards now carry the cleanup for four tests, so one test should pin down their behaviour on the exception path, which ordinary passing runs do not exercise. It sets the variable to `before`, then opens a block with both guards, sets it to `inside`, creates `root / "inner"` and calls `findExecutableInPath` with an empty name. That call raises `QEL_IllegalAccessException`, as `FindExecutableInPath` already expects for an empty name.

In the handler the variable must read `before` again and `root` must no longer exist. With plain statements at the end of the block instead of the guards, the handler would see `inside` and an existing directory. An outer `SavedVariable` keeps this new test from leaving `before` behind, and a `FAIL()` after the call makes sure that the test cannot pass quietly if no exception comes. No new header is needed, since `<filesystem>`, `<string>` and `<unistd.h>` already serve the same calls in this code.

@@ -31,6 +31,41 @@
     return std::string(s.data(), s.length());
 }
 
+// A path in the temporary directory. The process id in the name keeps test programs that run at the
+// same time out of each other's files.
+std::filesystem::path scratchPath(const std::string& name)
+{
+    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(static_cast<long long>(::getpid())));
+}
+
+// Keeps the value of an environment variable and puts it back at the end of the scope, also when an
+// exception ends it. QEL_System::getenv does not tell an unset variable from an empty one, so a
+// variable that was unset comes back empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* pName) : mpName(pName), mValue(QEL_System::getenv(pName)) {}
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    // Nothing may leave a destructor, so a failure is reported as a failed check.
+    ~SavedVariable() { EXPECT_NO_THROW(QEL_System::setenv(mpName, mValue)) << mpName; }
+
+private:
+    const char* mpName;
+    QEL_CString mValue;
+};
+
+// Removes whatever stands at the path at the end of the scope; a missing path is no failure.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::filesystem::path& root) : mRoot(root) {}
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+    ~ScratchTree() { EXPECT_NO_THROW(std::filesystem::remove_all(mRoot)) << mRoot.string(); }
+
+private:
+    std::filesystem::path mRoot;
+};
+
 class SystemExtendedTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { cattest::openCatalogue(); }
@@ -38,21 +73,23 @@
 
 TEST_F(SystemExtendedTest, FindExecutableInPath)
 {
-    // PATH belongs to the whole process and later tests start commands through it, so its value is
-    // kept for restoring.
-    const QEL_CString saved = QEL_System::getenv("PATH");
-    QEL_System::setenv("PATH", "relative/bin::/nonexistent:/bin:/usr/bin");
-    // The relative entry and the missing directory are passed over, and /bin wins over /usr/bin
-    // because it comes first.
-    EXPECT_EQ("/bin/sh", str(QEL_SystemExtended::findExecutableInPath(QEL_CString("sh"), QEL_CString())));
-    // A directory of that name does not count.
-    QEL_System::setenv("PATH", "/:/bin");
-    EXPECT_EQ("/bin/sh", str(QEL_SystemExtended::findExecutableInPath(QEL_CString("sh"), QEL_CString())));
-    // The entry "/" leads to /bin, which exists but is a directory, so the search must go on and
-    // end without a result.
-    EXPECT_THROW(QEL_SystemExtended::findExecutableInPath(QEL_CString("bin"), QEL_CString()),
-                 QEL_BinaryNotFoundException);
-    QEL_System::setenv("PATH", saved.data());
+    {
+        // PATH belongs to the whole process and later tests start commands through it, so it is
+        // put back at the end of this block, even when a search throws unexpectedly.
+        const SavedVariable savedPath("PATH");
+        QEL_System::setenv("PATH", "relative/bin::/nonexistent:/bin:/usr/bin");
+        // The relative entry and the missing directory are passed over, and /bin wins over /usr/bin
+        // because it comes first.
+        EXPECT_EQ("/bin/sh", str(QEL_SystemExtended::findExecutableInPath(QEL_CString("sh"), QEL_CString())));
+        // A directory of that name does not count.
+        QEL_System::setenv("PATH", "/:/bin");
+        EXPECT_EQ("/bin/sh", str(QEL_SystemExtended::findExecutableInPath(QEL_CString("sh"), QEL_CString())));
+        // The entry "/" leads to /bin, which exists but is a directory, so the search must go on and
+        // end without a result.
+        EXPECT_THROW(QEL_SystemExtended::findExecutableInPath(QEL_CString("bin"), QEL_CString()),
+                     QEL_BinaryNotFoundException);
+    }
+    // From here on the real PATH is searched.
     EXPECT_THROW(QEL_SystemExtended::findExecutableInPath(QEL_CString("korvane-none"), QEL_CString("oracle")),
                  QEL_BinaryNotFoundException);
     // An empty name or one with a slash is a wrong argument, not a failed search, and so throws a
@@ -69,10 +106,6 @@
 protected:
     void SetUp() override
     {
-        // The process id in the name keeps test programs that run at the same time out of each
-        // other's tree.
-        mRoot = std::filesystem::temp_directory_path() /
-                ("korvane-path-search-" + std::to_string(static_cast<long long>(::getpid())));
         // A run that was broken off may have left a tree under the same process id.
         std::filesystem::remove_all(mRoot);
         for (const char* folder : {"plain", "exec", "dir"}) {
@@ -91,14 +124,6 @@
                                                                           std::filesystem::perms::group_read |
                                                                           std::filesystem::perms::others_read);
         std::filesystem::create_directories(mRoot / "dir" / "korvane-prog");
-        mSavedPath = QEL_System::getenv("PATH");
-    }
-    void TearDown() override
-    {
-        // googletest calls TearDown even after a failed assertion in the test, so PATH does not
-        // keep pointing into the removed tree.
-        QEL_System::setenv("PATH", mSavedPath);
-        std::filesystem::remove_all(mRoot);
     }
     // The PATH text with each "@" replaced by the scratch root.
     std::string path(const char* pPattern) const
@@ -114,8 +139,11 @@
         return text;
     }
 
-    std::filesystem::path mRoot;
-    QEL_CString mSavedPath;
+    // Both guards exist before SetUp runs, so they also act when SetUp fails. Members go in reverse
+    // order: PATH is put back before the tree that it points into is removed.
+    const std::filesystem::path mRoot = scratchPath("korvane-path-search");
+    const ScratchTree mTree{mRoot};
+    const SavedVariable mSavedPath{"PATH"};
 };
 
 TEST_F(PathSearchTest, FirstExecutableRegularFileWins)
@@ -152,8 +180,28 @@
     }
 }
 
+TEST_F(SystemExtendedTest, GuardsActWhenAnExceptionEndsTheScope)
+{
+    const SavedVariable original("KORVANE_EXTENDED_VALUE");
+    QEL_System::setenv("KORVANE_EXTENDED_VALUE", "before");
+    const std::filesystem::path root = scratchPath("korvane-guards");
+    try {
+        const SavedVariable saved("KORVANE_EXTENDED_VALUE");
+        const ScratchTree tree(root);
+        QEL_System::setenv("KORVANE_EXTENDED_VALUE", "inside");
+        std::filesystem::create_directories(root / "inner");
+        // The empty name is refused with an exception, which ends the block early.
+        QEL_SystemExtended::findExecutableInPath(QEL_CString(""), QEL_CString());
+        FAIL() << "no exception";
+    } catch (const QEL_IllegalAccessException&) {
+        EXPECT_EQ("before", str(QEL_System::getenv("KORVANE_EXTENDED_VALUE")));
+        EXPECT_FALSE(std::filesystem::exists(root));
+    }
+}
+
 TEST_F(SystemExtendedTest, EnvironmentValue)
 {
+    const SavedVariable saved("KORVANE_EXTENDED_VALUE");
     QEL_System::setenv("KORVANE_EXTENDED_VALUE", "v");
     QEL_CString output("old");
     EXPECT_EQ(0, QEL_SystemExtended::getEnvForUserToTempFile(QEL_CString("KORVANE_EXTENDED_VALUE"), output,
@@ -166,6 +214,8 @@
 TEST_F(SystemExtendedTest, CommandToFileQuotesTheFileName)
 {
     QEL_CString directory = QEL_TemporaryFile::createTempFileName();
+    // Removes the reserved file or the directory, whichever stands there when the test ends.
+    const ScratchTree tree(str(directory));
     // mkdir fails when a file of that name exists, so the name is cleared before it is used for a
     // directory.
     QEL_File::remove(directory);
@@ -184,7 +234,6 @@
     EXPECT_EQ("out\n", str(file.readLine()));
     EXPECT_EQ("err\n", str(file.readLine()));
     file.close();
-    QEL_System::executeSysCommand("rm -rf " + QEL_System::quoteForShell(directory), ignored);
 }
 
 TEST_F(SystemExtendedTest, CommandThroughATemporaryFile)
